In the service benchmark, svcfg is not always loaded with the same values as the servers it is compared with. At full scale the installation holds more values than the peers are given, so our service searches a slightly larger store than the SQLite, redis and other rows beside it. All of them should hold the same set of values at any scale, with the number given to the peers unchanged, so that the ratios compare equal work.

The constructor of `service_peers` keeps two views of one installation. `m_all` refers to the complete records, while `m_data` is `values_of(all, 4800)`, the first values up to that limit. I know that `service_peer` takes the records, while the other loaded peers take the pairs. Nothing makes the two views agree, although the comment on the class speaks of the records and values that every peer serves. They agree only while the installation has no more than 4800 values.

`service_suite` builds the installation with `std::min(s.hosts, 110)`, and a made-up host has a key of 16 values and 4 applications of 7 values each, which is 44 values. At full scale `s.hosts` is 20000, so 110 hosts are built and they hold 4840 values. The service gets all 4840 and the peers get 4800. With the new lines the records end before the 4801st value, so both sides have 4800. At the quick scale there are 60 hosts and 2640 values. The search then finds no value beyond the limit, and the records stay as they are, as they do today. The difference of 40 values is small, and I do not expect a ratio to move much. Still, the rows claim to compare the same reads, and the mismatch would grow unnoticed if someone raised the host limit.

The obvious alternative is to give the peers every value, by passing a limit that is never reached. That would change the data of every peer that is loaded with the pairs, and the present targets were probably chosen with 4800 pairs in mind. Fewer hosts do not work either: 109 hosts give 4796 values, so no whole number of hosts gives exactly 4800. Cutting the records changes only what the service holds, and one constant then serves both the cut and the call to `values_of`, so the two limits cannot drift apart.

Cutting the list is safe because every key stands before what is below it, and `parent` is a place in that same list. Whatever remains therefore still has its parents, at unchanged places. An empty `value` marks a key, so keys are not counted, and the service still stores the keys above its values. If the last host is cut in the middle, that does no harm, because these are reads of single values. The cut also does not depend on which values `values_of` considers first: once the records hold no more than the limit, it should return all of them.

A check should compare the number of records with a non-empty `value` to the size of the pairs, once for an installation above the limit and once for one below it. It should also confirm that each `parent` is smaller than the place of its own record. The case of exactly 4800 values deserves attention too: the predicate becomes true only when the count exceeds the limit, so nothing is cut there.

@@ -8,11 +8,28 @@
 namespace bench {
 namespace {
 
+// So many values are served, at most: by the service as by its peers.
+constexpr size_t kServedValues = 4800;
+
+// The records up to the last value that is served. The service is loaded with records and its peers
+// with values: without the cut it would hold values that they lack. Every key stands before what is
+// below it, so what is left is still a whole tree, and each parent keeps its place.
+records cut_to_served(records all) {
+  size_t values = 0;
+  const auto end = std::find_if(all.begin(), all.end(), [&values](const record& one) {
+    // A key has no value and does not count.
+    return !one.value.empty() && ++values > kServedValues;
+  });
+  all.erase(end, all.end());
+  return all;
+}
+
 // Holds the records and the values that every peer in this suite serves, and starts the peers.
 class service_peers {
  public:
+  // `all`: no more values than are served; see cut_to_served.
   service_peers(const records& all, const scale& s)
-      : m_all(all), m_scale(s), m_data(values_of(all, 4800)) {}
+      : m_all(all), m_scale(s), m_data(values_of(all, kServedValues)) {}
 
   const wire_data& data() const { return m_data; }
 
@@ -44,8 +61,9 @@
 
 report service_suite(const scale& s) {
   report result;
-  // At most 110 hosts, whatever the scale asks for.
-  const records all = make_installation(std::min(s.hosts, 110));
+  // At most 110 hosts, whatever the scale asks for: they have a few more values than are served,
+  // and the rest is cut off for the service too.
+  const records all = cut_to_served(make_installation(std::min(s.hosts, 110)));
   const service_peers peers(all, s);
   {
     const on_one_processor pinned;
